The ArgReader tests leave several supported argument types unchecked. No test reads a signed integer, a boolean, a floating-point number or a string-keyed map, and every integer in the test bodies is held as a signed JSON number. Please cover successful reads of these types, integer limits in both JSON storage forms, and the exact texts for wrong booleans, lists, maps and their elements, so that a decoding regression shows up.

The table around the "negative to unsigned" case pins whole rejection texts, but its integer cases there read only into uint16_t and uint32_t, and they build their values from plain int literals. nlohmann::json records whether an integer is signed or unsigned, and the integral ArgDecoder has a separate branch for each form. A literal such as 70000 is stored as signed, so a mistake in the unsigned branch would get past these cases. That matters because the JSON parser stores non-negative integers as unsigned, and real calls probably arrive as parsed text.

The storage form is easy to control from a test. With Json { { "cols", 70000 } }, the read goes through the signed branch and rejects with "invalid value: integer `70000`, expected u16". With 70000u, the unsigned branch compares 70000 with 65535 and must produce the same text, so I add that body as its own case. For int32_t I take the first value past each end: 2147483648u goes through the unsigned branch, and -2147483649LL goes through the signed one. Both must name i32. I could parse JSON text to get unsigned values, but the u suffix gives the same storage and keeps the bodies in the form that the table already uses.

The remaining new rejections belong in the same table, because each one is again a body, a read and a full text. The value 5 read as a boolean, a sequence or a map must say "expected a boolean", "expected a sequence" or "expected a map". When the 5 sits inside a list or map of strings, the inner message concerns the element, "expected a string", while the prefix still names the outer key. These cases pin that behaviour, so a later change that adds an index or a nested key to the text has to be deliberate. I use an integer as the wrong value throughout, since the neighbouring texts already fix how an integer is described. I pin no rejection text for double, because its decoder accepts any number and a failing case would need the description of some other JSON kind.

Rejections alone would not catch a bound that is too strict by one, so the successful reads get a test of their own, next to the other decoding checks. It reads INT32_MIN from signed storage, and INT32_MAX and 65535 from unsigned storage, and all three must come back unchanged. The boolean is false on purpose: the Result must hold a value, and that value must be false, so I check the two separately. For double I read both 1.5 and the integer 2, because a whole number is a valid floating-point argument.

The map read needs a local variable, because the comma in its template arguments would split the EXPECT_EQ macro's arguments. The expected map is wrapped in parentheses for the same reason. Nothing outside the tests has to change, as the decoders for these types already exist.

@@ -47,6 +47,24 @@
             "invalid args `cols` for command `read_file`: invalid value: integer `70000`, expected u16" },
         { "negative to unsigned", Json { { "cols", -1 } }, [](ArgReader const& r) { auto v = r.required<uint32_t>("cols"); return v ? std::nullopt : std::optional(v.error()); },
             "invalid args `cols` for command `read_file`: invalid value: integer `-1`, expected u32" },
+        // The u suffix makes the JSON value store the number as unsigned, as parsed text does; the
+        // decoder checks that form separately.
+        { "unsigned storage out of range", Json { { "cols", 70000u } }, [](ArgReader const& r) { auto v = r.required<uint16_t>("cols"); return v ? std::nullopt : std::optional(v.error()); },
+            "invalid args `cols` for command `read_file`: invalid value: integer `70000`, expected u16" },
+        { "above signed maximum", Json { { "delta", 2147483648u } }, [](ArgReader const& r) { auto v = r.required<int32_t>("delta"); return v ? std::nullopt : std::optional(v.error()); },
+            "invalid args `delta` for command `read_file`: invalid value: integer `2147483648`, expected i32" },
+        { "below signed minimum", Json { { "delta", -2147483649LL } }, [](ArgReader const& r) { auto v = r.required<int32_t>("delta"); return v ? std::nullopt : std::optional(v.error()); },
+            "invalid args `delta` for command `read_file`: invalid value: integer `-2147483649`, expected i32" },
+        { "not a boolean", Json { { "force", 5 } }, [](ArgReader const& r) { auto v = r.required<bool>("force"); return v ? std::nullopt : std::optional(v.error()); },
+            "invalid args `force` for command `read_file`: invalid type: integer `5`, expected a boolean" },
+        { "not a sequence", Json { { "list", 5 } }, [](ArgReader const& r) { auto v = r.required<std::vector<std::string>>("list"); return v ? std::nullopt : std::optional(v.error()); },
+            "invalid args `list` for command `read_file`: invalid type: integer `5`, expected a sequence" },
+        { "wrong type inside a sequence", Json { { "list", { "a", 5 } } }, [](ArgReader const& r) { auto v = r.required<std::vector<std::string>>("list"); return v ? std::nullopt : std::optional(v.error()); },
+            "invalid args `list` for command `read_file`: invalid type: integer `5`, expected a string" },
+        { "not a map", Json { { "env", 5 } }, [](ArgReader const& r) { auto v = r.required<std::map<std::string, std::string>>("env"); return v ? std::nullopt : std::optional(v.error()); },
+            "invalid args `env` for command `read_file`: invalid type: integer `5`, expected a map" },
+        { "wrong type inside a map", Json { { "env", { { "A", 5 } } } }, [](ArgReader const& r) { auto v = r.required<std::map<std::string, std::string>>("env"); return v ? std::nullopt : std::optional(v.error()); },
+            "invalid args `env` for command `read_file`: invalid type: integer `5`, expected a string" },
         { "channel not a string", Json { { "onOutput", 3 } }, [](ArgReader const& r) { auto v = r.channel("onOutput"); return v ? std::nullopt : std::optional(v.error()); },
             "invalid args `onOutput` for command `read_file`: invalid channel value `3`, expected a string in the `__CHANNEL__:ID` format" },
         { "channel without id", Json { { "onOutput", "__CHANNEL__:" } }, [](ArgReader const& r) { auto v = r.channel("onOutput"); return v ? std::nullopt : std::optional(v.error()); },
@@ -88,6 +106,26 @@
     auto numeric = call_with("git_file_diff", Json { { "oldPath", 4 } });
     ArgReader numeric_reader(numeric);
     EXPECT_FALSE(numeric_reader.optional<std::string>("oldPath"));
+}
+
+// Integers at the limits of their type decode from signed and from unsigned JSON storage.
+TEST(ArgReader, LimitsBooleansFloatsAndMapsDecode)
+{
+    auto call = call_with("git_file_diff", Json { { "min", INT32_MIN }, { "max", 2147483647u }, { "cols", 65535u }, { "force", false }, { "ratio", 1.5 }, { "whole", 2 }, { "env", { { "A", 1 }, { "B", 2 } } } });
+    ArgReader reader(call);
+    EXPECT_EQ(reader.required<int32_t>("min"), INT32_MIN);
+    EXPECT_EQ(reader.required<int32_t>("max"), INT32_MAX);
+    EXPECT_EQ(reader.required<uint16_t>("cols"), 65535);
+    // The read succeeds and the value it holds is false.
+    auto force = reader.required<bool>("force");
+    ASSERT_TRUE(force);
+    EXPECT_FALSE(*force);
+    // A whole number is a valid floating-point argument.
+    EXPECT_EQ(reader.required<double>("ratio"), 1.5);
+    EXPECT_EQ(reader.required<double>("whole"), 2.0);
+    auto env = reader.required<std::map<std::string, uint32_t>>("env");
+    ASSERT_TRUE(env);
+    EXPECT_EQ(*env, (std::map<std::string, uint32_t> { { "A", 1 }, { "B", 2 } }));
 }
 
 // parse_channel_id takes the whole channel string, prefix included.
